The start-up rules tests check most rules with one ordinary example, so a wrong reading of a boundary could pass. Please pin down these points:

- where a program path is cut when directories or file names hold blanks or dots
- when a " (64-bit)" ending selects the 64-bit machine view
- near misses of desktop.ini
- an exclusion list that starts empty and is emptied again
- names that end in a quote
- a saved list that exactly fills its limit
- the task list's empty fields, single separator characters and unpaired quotes

These rules decide what is restored and saved. Program behaviour must not change, and existing checks must stay.

The tests I want to strengthen describe text rules with sharp edges, but the examples mostly sit in the middle of each rule. A check in the middle passes for the right implementation and for several wrong ones. I take the rules from the comments in the startup headers, because those say what the program promises. Where a comment is ambiguous, I leave the point alone instead of fixing a guess in a test.

The clearest gap is in the location texts. The present comment says that the exact match of the 64-bit text must take precedence over the "contains" rule. The header states it differently: a text that contains HKEY_LOCAL_MACHINE belongs to the 64-bit view when it ends in " (64-bit)". An implementation that only compares with the full 64-bit constant would satisfy the present comment and still break the header's rule.

Take the text "x HKEY_LOCAL_MACHINE (64-bit)". The present lines do not ask about it, so a version that answers kMachineRun goes unnoticed. The new lines expect kMachineRun64. The opposite mistake is looking for the suffix anywhere in the text, so "HKEY_LOCAL_MACHINE (64-bit) y" is expected to stay kMachineRun, and so is the form without the blank before the bracket. This matters because deletion and restore go by these stored texts, and the wrong view would mean the wrong registry key.

The suffix must not affect texts that are not machine texts. The user location with the suffix appended still contains HKEY_CURRENT_USER and remains kUserRun. The suffix alone names no root, and "STARTUP (64-bit)" is no longer exactly "STARTUP", so both are kUnknown. I also correct the old comment, since it would otherwise contradict the checks directly above it. I do not add a text that holds both root names, because the header does not say outright which one wins.

For ExtractProgramPath, the neighbouring cases cover a missing blank, a missing dot and a missing closing quote. What they leave open is which blank and which dot count. For "C:\App\my app.exe /min", a version that cuts at the first blank after the last backslash returns "C:\App\my". The rule wants the first blank after the dot, so the new case expects "C:\App\my app.exe". A directory with both a dot and a blank checks that the search starts only after the last backslash.

Two more path cases complete that group. In "C:\App\app.v2.exe /a /b" the name has two dots and the command has two blanks, and the result must be "C:\App\app.v2.exe". In the other, a quoted program is followed by a quoted argument that has its own backslash. If the quotes were removed first, the last backslash would be the argument's, and the result would be the whole unquoted text. The closing quote has to end the path before that rule comes into play.

The desktop.ini checks already refuse a longer name, a shorter one and a name with a letter in front. I add names with a blank at either end, a name one letter short and a name with a folder before it. These are the forms that a trimming comparison, a prefix comparison or a comparison of only the file name part would wrongly accept.

The exclusion list test begins with a list that already has names and ends with "B" and "c" still in it. It therefore does not reach the default constructor or empty(). A separate test starts from an empty list, confirms that a failed Remove reports false, and shows that "a" and "A" are two names. After "a" is removed, "A" must still be a member, and adding "a" again must put it at the end. Removing all three names then has to leave empty() true. I keep this apart from the existing test so that its sequence of states remains easy to follow.

For storable names, the refused values include a quoted name and a name with only an opening quote, but no name with only a closing quote. The comment there also speaks only of a name that starts with a quote. The header refuses a double quote at either end, since the profile functions strip it from a value. So I add that value and correct the comment. A lone quote, a lone bar, a bare separator, a lone blank and a single line feed join the same loop, because each is the shortest form of a rule that is already named.

The existing limit example uses 12, where the kept text has 8 characters and the next name would bring it to 15. That leaves a wide margin, so a strict comparison and an inclusive one give the same answer. With "one" and "two", the joined text is exactly 8 characters. A limit of 8 must therefore keep both names, and a limit of 7 must keep only "one" and report "two" as left out. A limit of 3 still takes "one", and 2 takes nothing.

In the same test I pass a null pointer for the left-out names, which the header allows. An unstorable name ahead of "one" with a limit of 3 shows that a refused name uses up no characters. I use a fresh vector, and it is still empty when it is passed the second time, because I do not want to decide whether the function clears or appends. I also avoid a short name after one that does not fit, since the header's wording can be read either way there.

For the task list, the present lines check only the arguments of the second record, so a swapped name and command there would pass. I fill in the missing fields of the existing records first. Then a second text covers the separators. In "D||||-z" the command is empty, and "-z" has to remain the arguments. A splitter that skips empty fields would make "-z" the command. A single ';' or '|' belongs to its field, a lower-case "none" is a real argument, and a final ";;" creates no record. A fourth field is not specified, so I leave it out.

TaskProgramPath is documented as dropping a leading quote and then a trailing one, yet the neighbouring checks have either a matched pair, no quotes or a lone quote. Text with a quote at only one end shows that the two steps do not depend on each other. With "C:\b.exe" in quotes followed by " /x", only the first quote goes, so the inner one remains, which differs from what ExtractProgramPath does for a quoted path. All of this uses functions that the headers already declare, so no program code has to move. If one of the new checks fails, the rule in the header and the implementation disagree, and that should be settled there, not by loosening the check.

@@ -28,6 +28,12 @@
       {L"app.exe /x", L"app.exe /x"},
       {L"C:\\App\\app.exe", L"C:\\App\\app.exe"},  // no blank after the dot
       {L"C:\\App\\noext /x", L"C:\\App\\noext /x"},  // no dot after the backslash
+      // Dots count only after the last backslash, and blanks only after the first dot there.
+      {L"C:\\Program Files\\App\\app.exe /min", L"C:\\Program Files\\App\\app.exe"},
+      {L"C:\\App.v1 x\\app.exe /min", L"C:\\App.v1 x\\app.exe"},
+      {L"C:\\App\\my app.exe /min", L"C:\\App\\my app.exe"},
+      {L"C:\\App\\app.v2.exe /a /b", L"C:\\App\\app.v2.exe"},
+      {L"\"C:\\App\\app.exe\" \"C:\\data\\file.txt\"", L"C:\\App\\app.exe"},  // the argument is quoted too
       // No closing quote, or an empty pair: the quotes are dropped and the rules go on.
       {L"\"C:\\App\\app.exe /min", L"C:\\App\\app.exe"},
       {L"\"\"C:\\App\\app.exe /min", L"C:\\App\\app.exe"},
@@ -54,8 +60,16 @@
   // The store's rule is "contains": texts of older or other writers still place.
   EXPECT_EQ(PlaceOfLocation(L"HKEY_LOCAL_MACHINE"), StartupPlace::kMachineRun);
   EXPECT_EQ(PlaceOfLocation(L"x HKEY_CURRENT_USER y"), StartupPlace::kUserRun);
-  // The 64-bit text also contains the machine root, so its exact match must take precedence over
-  // the "contains" rule, which the 64-bit check above confirms.
+  // Any machine text that ends in " (64-bit)" is of the 64-bit view. The suffix counts only at the
+  // end and only with its blank, and it makes no other text a machine entry.
+  EXPECT_EQ(PlaceOfLocation(L"x HKEY_LOCAL_MACHINE (64-bit)"), StartupPlace::kMachineRun64);
+  EXPECT_EQ(PlaceOfLocation(L"HKEY_LOCAL_MACHINE (64-bit) y"), StartupPlace::kMachineRun);
+  EXPECT_EQ(PlaceOfLocation(L"HKEY_LOCAL_MACHINE(64-bit)"), StartupPlace::kMachineRun);
+  EXPECT_EQ(PlaceOfLocation(std::wstring(kUserRunLocation) + L" (64-bit)"), StartupPlace::kUserRun);
+  EXPECT_EQ(PlaceOfLocation(k64BitViewSuffix), StartupPlace::kUnknown);
+  EXPECT_EQ(PlaceOfLocation(L"STARTUP (64-bit)"), StartupPlace::kUnknown);
+  // The 64-bit text also contains the machine root, so only its suffix tells the two machine
+  // places apart.
   EXPECT_NE(kMachineRun64Location.find(L"HKEY_LOCAL_MACHINE"), std::wstring_view::npos);
 }
 
@@ -63,6 +77,8 @@
   // The whole name must match, in any letter case.
   for (const wchar_t* n : {L"desktop.ini", L"DESKTOP.INI", L"Desktop.Ini"}) EXPECT_TRUE(IsDesktopIni(n));
   for (const wchar_t* n : {L"desktop.ini.lnk", L"desktop", L"xdesktop.ini", L""}) EXPECT_FALSE(IsDesktopIni(n));
+  for (const wchar_t* n : {L" desktop.ini", L"desktop.ini ", L"desktop.in", L"C:\\desktop.ini"})
+    EXPECT_FALSE(IsDesktopIni(n)) << testing::PrintToString(std::wstring(n));
 }
 
 TEST(ExclusionList, ExactMembershipAddOnceRemoveFirst) {
@@ -81,11 +97,30 @@
   EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"B", L"c"}));
 }
 
+TEST(ExclusionList, StartsEmptyAndEmptiesAgain) {
+  TExclusionList list;
+  EXPECT_TRUE(list.empty());
+  EXPECT_FALSE(list.Contains(L"a"));
+  EXPECT_FALSE(list.Remove(L"a"));
+  // Names that differ only in case are two names.
+  for (const wchar_t* n : {L"a", L"A", L"b"}) list.Add(n);
+  EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"a", L"A", L"b"}));
+  EXPECT_TRUE(list.Remove(L"a"));
+  EXPECT_FALSE(list.Contains(L"a"));
+  EXPECT_TRUE(list.Contains(L"A"));
+  // A name that comes back goes to the end, not to its old position.
+  list.Add(L"a");
+  EXPECT_EQ(list.names(), (std::vector<std::wstring>{L"A", L"b", L"a"}));
+  for (const wchar_t* n : {L"a", L"A", L"b"}) EXPECT_TRUE(list.Remove(n));
+  EXPECT_TRUE(list.empty());
+}
+
 TEST(ExclusionList, NamesThatWouldReadBackAsOthersAreNotStored) {
   for (const wchar_t* n : {L"app", L"a|b", L"|a", L"My App", L"a\"b"}) EXPECT_TRUE(IsStorableListName(n));
   // A name is refused if it is empty, holds "||", ends in '|', contains a line break, has a blank
-  // at either end, or starts with a quote.
-  for (const wchar_t* n : {L"", L"a||b", L"a|", L"a\r\nb", L" a", L"a ", L"\"a\"", L"\"a"})
+  // at either end, or starts or ends with a quote.
+  for (const wchar_t* n : {L"", L"a||b", L"a|", L"a\r\nb", L" a", L"a ", L"\"a\"", L"\"a", L"a\"",
+                           L"\"", L"|", L"||", L" ", L"a\nb"})
     EXPECT_FALSE(IsStorableListName(n)) << testing::PrintToString(std::wstring(n));
 
   std::vector<std::wstring> left;
@@ -94,6 +129,20 @@
   const std::vector<std::wstring> kept = StorableListNames({L"one", L"a||b", L"two", L"three"}, 12, &left);
   EXPECT_EQ(kept, (std::vector<std::wstring>{L"one", L"two"}));  // "one||two" is 8; "||three" would make 15
   EXPECT_EQ(left, (std::vector<std::wstring>{L"a||b", L"three"}));
+}
+
+TEST(ExclusionList, SavedTextMayFillTheLimit) {
+  // Worked: "one||two" is 8, so 8 takes both names and 7 takes only "one", which needs 3 itself.
+  std::vector<std::wstring> left;
+  EXPECT_EQ(StorableListNames({L"one", L"two"}, 8, &left), (std::vector<std::wstring>{L"one", L"two"}));
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(StorableListNames({L"one", L"two"}, 7, &left), (std::vector<std::wstring>{L"one"}));
+  EXPECT_EQ(left, (std::vector<std::wstring>{L"two"}));
+  // The left-out names need not be asked for.
+  EXPECT_EQ(StorableListNames({L"one", L"two"}, 3, nullptr), (std::vector<std::wstring>{L"one"}));
+  EXPECT_TRUE(StorableListNames({L"one", L"two"}, 2, nullptr).empty());
+  // An unstorable name uses up none of the limit.
+  EXPECT_EQ(StorableListNames({L"a||b", L"one"}, 3, nullptr), (std::vector<std::wstring>{L"one"}));
 }
 
 TEST(TaskListText, RecordsFieldsAndNone) {
@@ -106,16 +155,39 @@
   EXPECT_EQ(records[0].command, L"\"C:\\b\\b.exe\"");
   // Exactly "NONE" as arguments reads as no arguments.
   EXPECT_EQ(records[0].arguments, L"");
+  EXPECT_EQ(records[1].name, L"Sync");
+  EXPECT_EQ(records[1].command, L"C:\\s.exe");
   EXPECT_EQ(records[1].arguments, L"-q");
   EXPECT_EQ(records[2].name, L"OnlyName");
   EXPECT_EQ(records[2].command, L"");
+  EXPECT_EQ(records[2].arguments, L"");
   EXPECT_EQ(records[3].name, L"Last");
+  EXPECT_EQ(records[3].command, L"c");
   EXPECT_EQ(records[3].arguments, L"NONE x");  // only exactly "NONE" means none
   EXPECT_TRUE(ParseTaskListText(L"").empty());
   EXPECT_EQ(TaskProgramPath(L"\"C:\\b\\b.exe\""), L"C:\\b\\b.exe");
   EXPECT_EQ(TaskProgramPath(L"C:\\b.exe"), L"C:\\b.exe");
   // A lone quote is stripped as well, leaving an empty path.
   EXPECT_EQ(TaskProgramPath(L"\""), L"");
+  // Each end is stripped by itself, and a quote inside the text stays.
+  EXPECT_EQ(TaskProgramPath(L"\"C:\\b.exe"), L"C:\\b.exe");
+  EXPECT_EQ(TaskProgramPath(L"C:\\b.exe\""), L"C:\\b.exe");
+  EXPECT_EQ(TaskProgramPath(L"\"C:\\b.exe\" /x"), L"C:\\b.exe\" /x");
+}
+
+TEST(TaskListText, SingleMarksAndEmptyFieldsKeepTheirPlace) {
+  // A single ';' or '|' separates nothing, and the ";;" at the end starts no further record.
+  const auto records =
+      ParseTaskListText(L"A;B||C:\\a|b.exe||x;y;;D||||-z;;E||e.exe;;F||f.exe||none;;");
+  ASSERT_EQ(records.size(), 4u);
+  EXPECT_EQ(records[0].name, L"A;B");
+  EXPECT_EQ(records[0].command, L"C:\\a|b.exe");
+  EXPECT_EQ(records[0].arguments, L"x;y");
+  EXPECT_EQ(records[1].command, L"");  // an empty command does not pull the arguments forward
+  EXPECT_EQ(records[1].arguments, L"-z");
+  EXPECT_EQ(records[2].command, L"e.exe");
+  EXPECT_EQ(records[2].arguments, L"");
+  EXPECT_EQ(records[3].arguments, L"none");  // another case is not "NONE"
 }
 
 }  // namespace
